The bridge tests leave part of what netasm.h promises unchecked. Real-mode interrupts through kroRealModeInterrupt have no case at all, although driver requests depend on the registers they bring back. kroINT386x is only called with one block as both input and output, so a mix-up between the two would pass. Refused DOS memory requests are not checked for their cost in free memory, nor for the largest block the host reports. Please cover these behaviours, including a request for exactly the memory that remains, and keep the existing checks as they are.

The bridge in netasm.h is a thin layer: it copies registers to the DPMI host, lets the host act, and copies registers back. Its likely faults are therefore copying faults, such as a missed field, a swapped pair, or a write to the wrong block. The present cases catch some of these, but kroRealModeInterrupt has no case here, and the header line of the test does not mention real-mode interrupts either. I want the missing parts pinned without depending on how the bridge is written.

The refused interrupt 31h request passes &regs as both the input and the output. With one shared block, an implementation that wrote its answer into the input block would look correct. The header says that eax to edi are loaded from in->x and stored into out->x, so two separate blocks are the natural way to check it. The input must then compare equal to a copy taken before the call, and the output must hold the answer.

The same refusal checks only the returned carry flag, AX, which must be 8, and the cflags sentinel. The host documents that a refused allocation also returns the largest available block in EBX. That figure is what a caller would use for a smaller retry, and dpmi_free_paragraphs is documented as the same quantity. Comparing regs.w.bx with it takes one line, and the default 512 KB is 32768 paragraphs, which fits in 16 bits.

For the full register transfer I considered writing out every expected value. That would make the test guess what the host leaves in registers such as ECX or FS, which is the host's business. Calling dpmi_int31 directly with the same inputs gives the right expectation instead. The bridge has to agree with that answer in six general registers and in es, ds, fs and gs, whatever the host decides to put there.

Two calls can only be compared if the first leaves the host as it was. A successful allocation would not qualify, because the second call would return another segment and meet less free memory. A refusal does qualify, so the comparison asks for 0xFFFF paragraphs. I assert that the direct call really reports carry, since the comparison would rest on a false premise otherwise. ECX, EDX, ESI and EDI carry distinct 32-bit patterns, so a swap or a truncation to 16 bits shows up.

As a concrete example, the input has EBX 0xFFFF and cflags 0x5A5A5A5A, while the output block starts with cflags 0xA5A5A5A5. After the refusal, the output must have the host's EAX and EBX but still 0xA5A5A5A5 in cflags, and the input must be unchanged byte for byte. The present call has only one cflags value, 0x5A5A5A5A. It cannot tell whether the output kept its own cflags or received a copy of the input's.

The refusal case for kroVANRELAllocateRealMem checks that the outputs keep their sentinels, but not that the attempt is free of charge. I sample the free paragraphs before the two refused requests and compare afterwards. A request that was partly served before being refused would otherwise go unnoticed, because both the return value and the outputs would look right.

The same place lends itself to the exact boundary. Since a size asks for size / 16 paragraphs plus one, (left - 1) * 16 bytes ask for exactly left paragraphs. If 1280 paragraphs are free at the start and 886 are taken, left is 394, and the size is 6288 bytes, which gives 393 + 1. That request must succeed and bring the free count to 0. Today the case stops after the refusals, so it would not notice an allocator that refuses the last fitting block. I compute the size from the sampled count because the existing comment says only that at most 394 paragraphs remain. An assertion that left is above zero keeps the subtraction from wrapping.

For real-mode interrupts, the test helper drv::real_int already performs function 0300h against the host directly. That gives the same kind of reference as for interrupt 31h. I raise the multiplex interrupt with AX=7A00h, the IPX installation check, because it needs neither an open socket nor a second station. EBP, ECX and EDX hold patterns so that their transfer is checked too, and the loop runs once with no driver and once with the IPX driver.

Agreement alone is not quite enough, because a bridge and a reference that both did nothing would also agree. I therefore keep the AL answer of each round and require the two to differ, since an installation check has to distinguish a loaded driver from an absent one. I do not write the value of AL into the test. The usual convention is 0xFF, but the header I rely on documents only the request, and the difference is sufficient here.

I compare the eight 32-bit fields and ES rather than all 50 bytes. The host supplies the stack for this call, and I do not want to fix what SS and SP contain afterwards. Both image types are packed, so binding their fields to gtest's reference parameters is awkward and could involve misaligned addresses. A small helper copies the first eight fields into an array with memcpy, and gtest prints that array when a comparison fails. ES is read by value through a cast to USHORT, which also removes the signedness difference between the two types.

One further case concerns where the image lives. A local variable lies outside conventional memory, so the host presumably reaches it through a window, whereas an image in a DOS block has a real linear address of its own. Both have to give the same registers. I allocate sizeof(_RMI_REGS) bytes with kroVANRELAllocateRealMem, build the same request there and compare it with the local image's result. The transports keep their driver buffers in conventional memory, so this kind of address is ordinary for the library.

Each new case starts the host anew through drv::start, so none depends on the memory or driver set of an earlier one. The existing assertions keep their expectations and order. The extra BX check sits before anything reloads that register, and the final allocation in the refusal case comes after every sentinel check. The opening comment also has to name real-mode interrupts, and <cstring> and <array> become direct includes because the new code uses memcpy, memcmp and std::array.

@@ -1,11 +1,33 @@
-// netlib_bridge_test.cpp -- the library's bridge: DOS memory in paragraphs, interrupt 31h, linear memory
+// netlib_bridge_test.cpp -- the library's bridge: DOS memory in paragraphs, interrupt 31h, linear memory,
+// real-mode interrupts
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "driver_util.h"
 #include "netlib/netasm.h"
 #include "netlib/vanrel.h"
 
 namespace {
+
+// The eight 32-bit fields that open a real-mode call structure, EDI to EAX. They are copied out
+// because the structure is packed and its fields may be misaligned.
+std::array<DWORD, 8> general_registers(const void* image) {
+    std::array<DWORD, 8> registers{};
+    std::memcpy(registers.data(), image, sizeof registers);
+    return registers;
+}
+
+// The IPX installation check, with patterns in registers that the request does not use.
+_RMI_REGS installation_check() {
+    _RMI_REGS image{};
+    image.EAX = 0x7A00;
+    image.EBP = 0x11223344;
+    image.ECX = 0x22334455;
+    image.EDX = 0x33445566;
+    return image;
+}
 
 // Each case traces the request as size/16 whole paragraphs plus one: 14160 gives 885+1 = 886,
 // 13824 gives 864+1 = 865, 16 gives 1+1 = 2, 15 and 0 give 0+1 = 1, and 17 gives 1+1 = 2. The drop
@@ -42,6 +64,8 @@
     ASSERT_TRUE(kroVANRELAllocateRealMem(14160, &p, &segment));  // 886 paragraphs
     PSTR kept = reinterpret_cast<PSTR>(0x1234);
     WORD kept_segment = 0xABCD;
+    const unsigned left = dpmi_free_paragraphs();
+    ASSERT_GT(left, 0u);
     // The first 886 paragraphs leave at most 394 of the 1280, so a second request for 886 must
     // fail.
     EXPECT_FALSE(kroVANRELAllocateRealMem(14160, &kept, &kept_segment));
@@ -51,6 +75,12 @@
     EXPECT_FALSE(kroVANRELAllocateRealMem(0x100000, &kept, &kept_segment));
     // 0x100000 / 16 = 0x10000 paragraphs, one more than 16 bits hold.
     EXPECT_EQ(kept_segment, 0xABCDu);
+    // Neither refusal costs any memory.
+    EXPECT_EQ(dpmi_free_paragraphs(), left);
+    // (left - 1) * 16 bytes ask for exactly `left` paragraphs, so the whole remainder is served.
+    EXPECT_TRUE(kroVANRELAllocateRealMem((left - 1) * 16, &kept, &kept_segment));
+    EXPECT_EQ(kept, dpmi_real_ptr(static_cast<uint16_t>(kept_segment), 0));
+    EXPECT_EQ(dpmi_free_paragraphs(), 0u);
 }
 
 // The sentinel in cflags and the cs and ss values check that carry is reported only through the
@@ -78,6 +108,7 @@
     regs.w.bx = 0xFFFF;
     EXPECT_NE(kroINT386x(KRO_DPMI_INT, &regs, &regs, &sregs) & KRO_CARRY, 0u);
     EXPECT_EQ(regs.w.ax, 8u);  // DOS: insufficient memory
+    EXPECT_EQ(regs.w.bx, dpmi_free_paragraphs());  // the largest block still to be had
     EXPECT_EQ(regs.x.cflags, 0x5A5A5A5Au);
 
     // Only interrupt 31h is served: any other number changes nothing.
@@ -88,6 +119,40 @@
     kroINT386x(0x21, &regs, &regs, &sregs);
     EXPECT_EQ(regs.w.ax, KRO_DPMI_ALLOC_DOS);
     EXPECT_EQ(dpmi_free_paragraphs(), before);
+}
+
+// The host called directly gives the expected registers. The request is one that is refused, so the
+// first call leaves the host as the second one must find it.
+TEST(Int386x, AnswersInTheOutputBlockAsTheHostDoes) {
+    drv::start("none", drv::private_network());
+    _KRO_REGS in{};
+    in.x = {KRO_DPMI_ALLOC_DOS, 0xFFFF, 0x13572468, 0x24681357, 0x89ABCDEF, 0xFEDCBA98, 0x5A5A5A5A};
+    const _KRO_REGS asked = in;
+    _KRO_REGS out{};
+    out.x.cflags = 0xA5A5A5A5;
+    _KRO_SREGS sregs{};
+    sregs.es = sregs.ds = dpmi_get_ds();
+
+    dpmi_regs r{in.x.eax, in.x.ebx, in.x.ecx, in.x.edx, in.x.esi, in.x.edi, 0};
+    dpmi_sregs s{};
+    s.es = s.ds = dpmi_get_ds();
+    dpmi_int31(&r, &s);
+    ASSERT_NE(r.cflags & DPMI_CARRY, 0u);
+
+    EXPECT_NE(kroINT386x(KRO_DPMI_INT, &in, &out, &sregs) & KRO_CARRY, 0u);
+    EXPECT_EQ(out.x.eax, r.eax);
+    EXPECT_EQ(out.x.ebx, r.ebx);
+    EXPECT_EQ(out.x.ecx, r.ecx);
+    EXPECT_EQ(out.x.edx, r.edx);
+    EXPECT_EQ(out.x.esi, r.esi);
+    EXPECT_EQ(out.x.edi, r.edi);
+    EXPECT_EQ(sregs.es, s.es);
+    EXPECT_EQ(sregs.ds, s.ds);
+    EXPECT_EQ(sregs.fs, s.fs);
+    EXPECT_EQ(sregs.gs, s.gs);
+    // The output keeps its own cflags, and the input block is only read.
+    EXPECT_EQ(out.x.cflags, 0xA5A5A5A5u);
+    EXPECT_EQ(std::memcmp(&in, &asked, sizeof in), 0);
 }
 
 TEST(Int386x, SelectorsAreSignExtendedSixteenBitValues) {
@@ -132,4 +197,37 @@
     EXPECT_EQ(kroMapPhysicalToLinear(999, 0, 4096), static_cast<LONG>(static_cast<SHORT>(0x8023)));
 }
 
+// drv::real_int raises the same interrupt through the host without the bridge.
+TEST(RealModeInterrupt, BringsBackTheRegistersThatTheHostReturns) {
+    const char* const drivers[] = {"none", "ipx"};
+    DWORD answers[2] = {};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(drivers[i]);
+        drv::start(drivers[i], drv::private_network());
+        _RMI_REGS image = installation_check();
+        dpmi_rm_regs request{};
+        std::memcpy(&request, &image, sizeof request);
+        const dpmi_rm_regs expected = drv::real_int(DPMI_INT_MULTIPLEX, request);
+        kroRealModeInterrupt(DPMI_INT_MULTIPLEX, &image);
+        EXPECT_EQ(general_registers(&image), general_registers(&expected));
+        EXPECT_EQ(static_cast<USHORT>(image.ES), static_cast<USHORT>(expected.es));
+        answers[i] = static_cast<DWORD>(image.EAX) & 0xFF;
+    }
+    // AL tells a loaded driver from an absent one, so the interrupt was really raised.
+    EXPECT_NE(answers[0], answers[1]);
+}
+
+// An image in a DOS block must give the same registers as one in a local variable.
+TEST(RealModeInterrupt, TakesAnImageInConventionalMemory) {
+    drv::start("ipx", drv::private_network());
+    PSTR p = nullptr;
+    WORD segment = 0;
+    ASSERT_TRUE(kroVANRELAllocateRealMem(sizeof(_RMI_REGS), &p, &segment));
+    _RMI_REGS local = installation_check();
+    std::memcpy(p, &local, sizeof local);
+    kroRealModeInterrupt(DPMI_INT_MULTIPLEX, &local);
+    kroRealModeInterrupt(DPMI_INT_MULTIPLEX, reinterpret_cast<_RMI_REGS*>(p));
+    EXPECT_EQ(general_registers(p), general_registers(&local));
+}
+
 }  // namespace
